Loading bindings opens exactly the path it is given. If the name is typed without its extension, as in "walk" when the file is "walk.bnd", the load is refused with "Can't open", although the intended file is right there. Loading should find the .bnd file when nothing exists under the given name. A file that does exist under the given name must still win, and one that exists but can't be opened must still be reported. When neither file exists, the message should keep naming the path as given; otherwise a refusal should name the file that was tried last.

LoadBindingFile passes path straight to ReadFileOfSize and turns any failure into a refusal. There is no step between what the caller supplies and what is opened. A name without its extension therefore ends in the Failure::CantOpen case, even when a file with the same name plus ".bnd" sits in the same directory. The user then has to notice that the extension is the only thing missing.

A concrete case is a directory "poses" that holds a sound "walk.bnd" and nothing called "walk". Today, loading "poses/walk" fails to open, and CantOpenMessage(path) produces "Can't open 'poses/walk'.". With the new lines the first read fails in the same way, the second read tries "poses/walk.bnd", and its bytes go on to ParseBindingFile as if that path had been given. The bones then receive the bindings, and the result still says whether any were clipped.

The given path has to be tried first. SaveBindingFile hands its path to ReplaceFile unchanged, so a file saved as "walk" really is called "walk", and loading that name must give back that file. Adding the extension before the first read would break this round trip. It would also change which file is read whenever both names exist, so the extension only comes into play after the given name has failed.

Failure::CantOpen alone is too broad a trigger, because it probably also covers a file that exists but may not be opened, for example for lack of permission. Silently loading a neighbouring file in that situation would hide the real problem. ReadFileOfSize reports the system's error number for a failed open, and Status::SystemError returns it, so I require ENOENT as well. Any other open failure on the given name is reported as it is today.

FileExists from the same header is the obvious alternative, called on both names before any read. I prefer to act on the result of the read itself. It avoids a gap between the check and the open, and it doesn't depend on how FileExists treats an unreadable file, which I would have to check first. The common case also stays at a single read, and only a missing file costs a second attempt.

Not every missing path should get a second attempt. If the name already ends in the extension, appending it again would look for "walk.bnd.bnd", which nobody means. I compare without regard to case, so "WALK.BND" also counts as having the extension. An empty path, or one ending in a slash or backslash, has no file name to extend, and trying it would look for a file called just ".bnd".

A name with some other dot in it, such as "walk.v2", is still extended to "walk.v2.bnd". Treating whatever follows the last dot as an extension would shut out versioned names like that one, which are quite natural for saved bindings. The price is an extra failed open for a missing "notes.txt", and that is harmless because the outcome stays the same unless "notes.txt.bnd" exists.

The messages need care, since two names are now involved. If the extended name is missing too, ReadBindingBytes returns the first failure and leaves the path alone, so the user sees "Can't open" with exactly the name that was given. If the extended file exists but fails in some other way, the path is switched to it. Suppose "poses/walk.bnd" has the wrong size: today the text is "Can't open 'poses/walk'.", and afterwards it is "'poses/walk.bnd' does not appear to be a valid .bnd file.".

For that reason notValid can no longer be built at the top of the function, where only the given path is known. It moves below the read and uses file, the local copy that ReadBindingBytes may extend. The CantOpen case and the generic read error use file as well. When the given name is the one that counts, file equals path, so all three texts come out as they do now.

The signature stays as it is, and so does the meaning of the returned bool. The bindings command passes its path to LoadBindingFile and only receives the clipping answer or a refusal, so it needs no change. It isn't told that the extension was added, and I accept that: a successful load does what the user asked for, and a refusal names the file concerned. Trace receives the status that decides the refusal, so a first miss followed by a good second read leaves no trace.

I leave saving alone. Appending the extension there would change where files end up for callers that pass a complete path on purpose, and it could replace a file the user never named. A short comment at the ReplaceFile call records that the path is used as given and that loading tries that same name first, because the two functions now look asymmetric at first glance.

Tests should pin down the order as well as the convenience. With only "walk.bnd" present, loading "walk" should set the bindings stored in it; with both files present and holding different bindings, those of "walk" should win. With neither present, the refusal should name the path without the extension, and a "walk.bnd" of the wrong size should be refused under its full name. A "walk" of the wrong size next to a sound "walk.bnd" must still be refused as "walk", since that file exists and is the one that was asked for.

@@ -5,6 +5,10 @@
  */
 #include "editor/groups/model_bindings.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/replace_file.h"
@@ -23,6 +27,60 @@
 using namespace ::bytes;
 using namespace ::editor::model;
 using namespace ::editor::skeleton;
+
+namespace {
+
+// Lower case for the ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path already ends in a dot and the binding extension, in upper or lower case.
+bool HasBindingExtension(std::string_view path) {
+    const std::string_view extension = BINDING_FILE_EXTENSION;
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t dot = path.size() - extension.size() - 1;
+    if (path[dot] != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(path[dot + 1 + i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path ends in a file name that lacks the binding extension.
+bool CanTakeBindingExtension(const std::string& path) {
+    return !path.empty() && path.back() != '/' && path.back() != '\\' &&
+           !HasBindingExtension(path);
+}
+
+// Whether the read failed because there is no such file, not because it could not be opened.
+bool IsMissing(const Status& read) {
+    return read.Kind() == Failure::CantOpen && read.SystemError() == ENOENT;
+}
+
+// Reads the binding file at path or, when there is none, the one at path with the extension
+// added; path then becomes that name. When both are missing, path and the first failure stay.
+Status ReadBindingBytes(std::string& path, std::vector<uint8_t>& bytes) {
+    const Status read = ReadFileOfSize(path, BINDING_FILE_BYTES, bytes);
+    if (!IsMissing(read) || !CanTakeBindingExtension(path)) {
+        return read;
+    }
+    const std::string extended = path + "." + BINDING_FILE_EXTENSION;
+    const Status extendedRead = ReadFileOfSize(extended, BINDING_FILE_BYTES, bytes);
+    if (IsMissing(extendedRead)) {
+        return read;
+    }
+    path = extended;
+    return extendedRead;
+}
+
+}  // namespace
 
 GuessSkeleton SkeletonForGuess(const ModelDocument& document) {
     GuessSkeleton skeleton;
@@ -71,22 +129,24 @@
 }
 
 Result<bool> LoadBindingFile(ModelDocument& document, const std::string& path) {
-    const std::string notValid = "'" + path + "' does not appear to be a valid .bnd file.";
+    // The file the messages name: path, or path with the extension when that one was read.
+    std::string file = path;
     std::vector<uint8_t> bytes;
     // Only a file of exactly BINDING_FILE_BYTES is read, so a file of any other size fails as
     // WrongSize or TooLarge. It is then reported as not a binding file rather than as a read
     // error.
-    const Status read = ReadFileOfSize(path, BINDING_FILE_BYTES, bytes);
+    const Status read = ReadBindingBytes(file, bytes);
+    const std::string notValid = "'" + file + "' does not appear to be a valid .bnd file.";
     if (!read) {
         Trace(read);
         switch (read.Kind()) {
             case Failure::CantOpen:
-                return Status::Refuse(CantOpenMessage(path));
+                return Status::Refuse(CantOpenMessage(file));
             case Failure::WrongSize:
             case Failure::TooLarge:
                 return Status::Refuse(notValid);
             default:
-                return Status::Refuse("Can't read binding data from '" + path + "'.");
+                return Status::Refuse("Can't read binding data from '" + file + "'.");
         }
     }
     BoneBindings bindings;
@@ -101,6 +161,8 @@
 }
 
 Status SaveBindingFile(const ModelDocument& document, const std::string& path) {
+    // path is used as given, without adding the extension. LoadBindingFile tries the given name
+    // first, so a file saved without the extension loads again under the same name.
     const Status written = ReplaceFile(path, SerializeBindingFile(CurrentBindings(document)));
     if (written) {
         return written;
